A knob has a Step setting, and its view draws detents from it, but `setValueFromEditor` ignores the step and only holds the value to the target's range. A control that passes an unrounded value therefore leaves the target between detents. With a step above zero, an editor's turn should land on a step counted from the target's minimum, with the maximum still reachable. A step of zero keeps turning smooth.

`setValueFromEditor` computes `held` by passing the incoming value through `GraphCore::clampParameterValue` with the target's `minimum` and `maximum`. The knob's own `stepParameter` plays no part there, so the setting binds only those editors that round before they call. The knob panel does this with `quantiseToStep`, while the front panel control passes a plain `v`, which may or may not be rounded already. Two faces of one knob can therefore disagree about which values it can take.

I want the rule in the knob, at the point where `held` is computed. Rounding in each editor would repeat the rule and leave it open to the next caller that forgets it. `held` is also the right place because the knob keeps no value of its own: the values it is cabled into are the only record of the turn, so they should receive the stepped number. Changes that a user makes directly to a cabled value do not come through this function, and I leave them exact. The step describes how the knob turns, not which values its target may hold.

Steps count from the lower end of the target's range, which is probably also the anchor the panel uses, since it passes the slider's minimum to its own rounding. A value the panel has already rounded should then stay put, apart from possible float rounding. I keep the arithmetic in float so that a step such as 0.1 counted up from a negative minimum lands cleanly on zero, without the tiny residue that widening 0.1f to double would leave.

The top of the range needs care, because the range is often not a whole number of steps. With a range of -60 to 12 and a step of 5, the last full step is 10, and plain rounding would make 12 unreachable. A value already at the maximum therefore stays there. A turn to -7.2 gives -7.2 today and will give -5; a turn to 11 gives 11 today and will give 10; a turn to 12 gives 12 both ways. Rounding can also overshoot: in a range of 0 to 1 with a step of 0.35, 0.95 rounds to about 1.05, so the result is clamped again and becomes 1. `clampParameterValue` accepts an inverted range, so the helper takes the smaller and larger bound itself. The step defaults to 0, and that returns the clamped value untouched.

Tests should cover a step of zero, a value between two steps, the maximum of a range that the step does not divide, an overshoot, and a second cabled value receiving the same stepped number. One thing still has to be checked: a control that adds small drag movements to the target's current value, instead of to the value at the press, could stick on a step, because each small move would round back.

@@ -1,6 +1,7 @@
 #include "KnobProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vostrelle::Quillmere::Processors
 {
@@ -19,6 +20,22 @@
     if (id == module->parameters.parameterIdsByPin.end())
         return std::nullopt;
     return KnobTarget { id->second, parameter, module };
+}
+
+// The step nearest to `value`, which is held to the range already. Steps count from the lower end of the
+// range, as the knob's detents do; a step of 0 leaves the value as it is.
+float snapToStep(float value, float minimum, float maximum, float step)
+{
+    if (! (step > 0.0f))
+        return value;
+    const float low = std::min(minimum, maximum);
+    const float high = std::max(minimum, maximum);
+    // The range need not be a whole number of steps: its upper end stays within reach all the same.
+    if (value >= high)
+        return high;
+    const float snapped = low + std::round((value - low) / step) * step;
+    // The nearest step may lie past the upper end.
+    return GraphCore::clampParameterValue(snapped, low, high);
 }
 
 // The knobs setting the values they are cabled into on this thread. Each value set tells the knobs cabled
@@ -172,7 +189,12 @@
         return false;
     }
     auto* parameter = resolved.parameter;
-    const float held = GraphCore::clampParameterValue(value, parameter->minimum, parameter->maximum);
+    // Held to the range first, then to the knob's step, whichever face turns it: an editor that rounds to the
+    // step itself and one that does not leave the same value.
+    const float minimum = parameter->minimum;
+    const float maximum = parameter->maximum;
+    const float step = stepParameter != nullptr ? stepParameter->value.load() : 0.0f;
+    const float held = snapToStep(GraphCore::clampParameterValue(value, minimum, maximum), minimum, maximum, step);
     const SettingValues setting(*this);
     // The knob holds no value of its own, so the values it is cabled into are the only record of the turn:
     // each is the user's edit, at once, so that its module runs with it while no block runs (before the
